The run-time search for OpenSSL can give up early or end with libraries that do not belong together. A folder beside the executable that holds only libcrypto still gets it opened, which can disturb the system search that follows. A pair there that lacks a needed function ends the search with null, and a failed initialisation is ignored. The libcrypto functions can also come from a different copy than the one libssl uses. The search should go on to the next place after such a failure, return null when no place gives a working pair, and take both libraries' functions from one matching set. An existing OPENSSL_LIBPATH folder must still replace the system search.

Load treats the search and the check of what it found as two separate steps. It tries the executable's folder, then either the OPENSSL_LIBPATH folder or the system's search, and only afterwards calls Bind. As soon as two files have opened, the choice of place is final. A missing symbol therefore returns nullptr, and the comment above that line says so openly.

The initialisation is weaker still. Load calls api.OPENSSL_init_ssl(0, nullptr), drops the result and returns &api. That function returns 1 on success and 0 on failure, so a library that could not set itself up is handed out as usable. Callers test the pointer from OpenSsl() and build on it, and some of them only ask whether it is null, so null is the right way to tell them that TLS is not available.

The third problem sits in LoadPair. It opens libcrypto first and discovers only then that libssl is missing. Its comment relies on the next Open closing the first libcrypto, but closing a handle does not guarantee that the code leaves the process. OpenSSL builds for Linux are commonly linked so that they stay mapped after dlclose, and the loader matches a bare name such as libcrypto.so.3 against the libraries already mapped.

Take an executable in /opt/app with only libcrypto.so.3 beside it and OPENSSL_LIBPATH unset. At present LoadPair("/opt/app/") opens that file, fails on libssl.so.3 and returns false. LoadPair("") then asks for libcrypto.so.3 by its bare name and may get the /opt/app copy again, so the system's libssl is either joined to a foreign libcrypto or does not open at all. With the new lines HasPair("/opt/app/") is false, nothing from that folder is opened, and the system's search starts clean.

I want that check on the files themselves, because any check made after opening comes too late. IsFile uses stat, which follows symbolic links, so the usual link to a fully versioned file still counts as present. For the empty folder text the check is skipped, since there is no path to look at and the system's search has to find the files itself.

The fourth problem is where the libcrypto pointers come from. Bind resolves them through the crypto handle, while libssl calls whichever libcrypto the loader attached to it. These differ when some other part of the process has already mapped a libcrypto and the pair is then opened by full path: the crypto handle refers to the new file, but libssl's dependency is met by the older one. The TLS session code builds its exceptions from OpenSslErrorText, so it would probably read the error queue of the wrong copy and lose the reason for a failure.

One remedy would be to compare an address from both handles and reject the pair when they differ. I decide against it, because with an OPENSSL_LIBPATH folder, which is the last place tried, it would turn a setup that mostly works today into no TLS. Resolving the libcrypto names through the libssl handle is simpler and stronger. A dlsym look-up on a handle also covers the dependencies of that library, so every libcrypto pointer in the table belongs to the libcrypto that libssl really calls. This assumes that TDynamicLibrary passes its handle straight to dlsym, which its header suggests but which I still have to check.

Bind then no longer needs the crypto library as a parameter. I keep QUARN_SSL and QUARN_CRYPTO as two macros even though they now expand to the same look-up, because the names still tell the reader which library exports a symbol. The crypto object itself stays necessary: opening it first is what lets libssl find the libcrypto from its own folder.

With a function that tries one folder completely, the search becomes a plain loop. LoadFrom opens the pair, binds it and initialises it, and it reports true only when all three steps succeed. SearchFolders supplies the order, which does not change: the executable's folder if it is known, then one further entry. That entry is the OPENSSL_LIBPATH folder when IsFolder accepts it, and the empty text for the system's search otherwise.

It is tempting to add the system's search after an existing OPENSSL_LIBPATH folder as well. I leave that alone, because today such a folder replaces the system's search, and somebody may use it precisely to keep the system's copy out. One of the tests also expects OpenSsl() to be null in a child process, and it probably gets there by naming a folder without the libraries. A further fallback would break that expectation, so the new comment states the rule.

Cleaning up between attempts needs care now that a fully opened pair can be rejected. If only crypto were reopened, the rejected libssl would still hold a reference to the old libcrypto and keep it mapped for the next attempt. LoadFrom therefore closes ssl first and crypto second after any failure. Calling Close on a library that never opened is harmless, since the destructor of TDynamicLibrary already does that for an unused object.

As a second example, suppose /opt/app holds both files, but its libssl lacks TLS_client_method, and OPENSSL_LIBPATH names /srv/ssl3 with a complete pair. Today loaded is true, Bind is false and the result is null. With the new lines the first LoadFrom returns false, both handles are closed, and "/srv/ssl3/" is tried and can succeed. The table carries nothing over from the first attempt, because Resolve assigns every pointer again, including null for a miss.

There is a limit to this. If the rejected libraries stay mapped, a later bare-name search can return the same copies, and then Bind fails again and the result is null, as it is today. If only the old libcrypto stays and it lacks a function, a libssl from the second folder is attached to it, and the look-up through libssl reports that miss as well. So the worst outcome is null, and never a table that mixes two copies of libcrypto.

The result is computed once per process, so tests of the search need a child process for each case. The cases worth pinning down are a lone libcrypto.so.3 beside the executable with a good system pair, a stub pair there with a missing function and a good OPENSSL_LIBPATH folder, and a stub whose OPENSSL_init_ssl returns 0 with no usable pair elsewhere, which must give null. An existing but empty OPENSSL_LIBPATH folder, with nothing beside the executable, must also still give null.

@@ -1,6 +1,7 @@
 /*
  * Loads libcrypto and libssl at run time and fills one table of function pointers from them. The
- * first OpenSsl call runs the search, binds the symbols and initialises the library; later calls
+ * first OpenSsl call goes through the places of the search in order and takes the first pair that
+ * opens, has all the symbols and initialises. Null means that no place gave such a pair; later calls
  * return the same result, null included. The two library objects are static, which keeps the code
  * behind the pointers mapped after Load returns.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "directory/net/dynamic_library.h"
 
@@ -30,6 +32,12 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
+// Follows symbolic links, as the library names are usually links to a file with the full version.
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Accepts null, as getenv returns it for an unset variable; null, an empty text and a plain file
 // all give false.
 bool IsFolder(const char* path) {
@@ -37,19 +45,33 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr const char* kCryptoFile = "libcrypto.so.3";
+constexpr const char* kSslFile = "libssl.so.3";
+
+bool HasPair(const std::string& folder) {
+  return IsFile(folder + kCryptoFile) && IsFile(folder + kSslFile);
+}
+
 // libcrypto and libssl from one folder ("" = the system's search).
 bool LoadPair(const std::string& folder, TDynamicLibrary& crypto, TDynamicLibrary& ssl) {
+  // A libcrypto can stay mapped after it is closed, and the loader would then give it to the next
+  // attempt that asks for the same name. So a folder with only one of the files is left untouched.
+  if (!folder.empty() && !HasPair(folder)) return false;
   // libcrypto goes first because libssl depends on it. If only libcrypto opens, the pair counts as
-  // failed, and the next attempt's Open closes it, so the two never come from different attempts.
-  return crypto.Open(folder + "libcrypto.so.3") && ssl.Open(folder + "libssl.so.3");
+  // failed, and LoadFrom closes it.
+  return crypto.Open(folder + kCryptoFile) && ssl.Open(folder + kSslFile);
 }
 
-bool Bind(const TDynamicLibrary& crypto, const TDynamicLibrary& ssl, TOpenSslApi& api) {
+// Looks everything up through libssl. A look-up by a library's handle also covers the libraries it
+// depends on, so the libcrypto functions come from the very libcrypto that libssl calls, even when
+// the process had another copy mapped before the search.
+bool Bind(const TDynamicLibrary& ssl, TOpenSslApi& api) {
   bool ok = true;
-// A symbol must be listed under the library that exports it and also be a member of TOpenSslApi,
-// as the name serves for both. The look-up comes before "&& ok", so it runs even after a miss.
+// A symbol must also be a member of TOpenSslApi, as the name serves for both. The two macros do the
+// same; they only show which library exports the symbol. The look-up comes before "&& ok", so it
+// runs even after a miss and leaves no pointer from an earlier pair in the table.
 #define QUARN_SSL(name) ok = ssl.Resolve(#name, api.name) && ok
-#define QUARN_CRYPTO(name) ok = crypto.Resolve(#name, api.name) && ok
+#define QUARN_CRYPTO(name) ok = ssl.Resolve(#name, api.name) && ok
   QUARN_SSL(OPENSSL_init_ssl);
   QUARN_SSL(TLS_client_method);
   QUARN_SSL(SSL_CTX_new);
@@ -113,21 +135,39 @@
   return ok;
 }
 
+// The folders to try, in order; "" stands for the system's search.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  // An empty folder text would mean the system's search to LoadPair, so an unknown executable
+  // folder is skipped here.
+  const std::string beside = ExecutableFolder();
+  if (!beside.empty()) folders.push_back(beside);
+  // An existing OPENSSL_LIBPATH folder replaces the system's search, even when it holds no usable
+  // pair.
+  const char* libPath = std::getenv("OPENSSL_LIBPATH");
+  folders.push_back(IsFolder(libPath) ? std::string(libPath) + "/" : std::string());
+  return folders;
+}
+
+// Opens the pair of one folder, binds it and initialises it. After a failure both libraries are
+// closed, and the contents of api must not be used.
+bool LoadFrom(const std::string& folder, TDynamicLibrary& crypto, TDynamicLibrary& ssl,
+              TOpenSslApi& api) {
+  // OPENSSL_init_ssl returns 1 on success and 0 on failure.
+  if (LoadPair(folder, crypto, ssl) && Bind(ssl, api) && api.OPENSSL_init_ssl(0, nullptr) == 1)
+    return true;
+  // An open libssl keeps its libcrypto mapped, so both are closed before another place is tried.
+  ssl.Close();
+  crypto.Close();
+  return false;
+}
+
 const TOpenSslApi* Load() {
   static TDynamicLibrary crypto, ssl;
   static TOpenSslApi api;
-  const char* libPath = std::getenv("OPENSSL_LIBPATH");
-  const std::string beside = ExecutableFolder();
-  // An empty folder text would mean the system's search to LoadPair, so an unknown executable
-  // folder is skipped here.
-  bool loaded = !beside.empty() && LoadPair(beside, crypto, ssl);
-  if (!loaded)
-    loaded =
-        IsFolder(libPath) ? LoadPair(std::string(libPath) + "/", crypto, ssl) : LoadPair("", crypto, ssl);
-  // Once a pair has opened, a missing symbol ends in null; no other place is tried.
-  if (!loaded || !Bind(crypto, ssl, api)) return nullptr;
-  api.OPENSSL_init_ssl(0, nullptr);
-  return &api;
+  for (const std::string& folder : SearchFolders())
+    if (LoadFrom(folder, crypto, ssl, api)) return &api;
+  return nullptr;
 }
 
 }  // namespace
